Some device list tests start a device with a cycle sink that is local to the test body. If such a test is left while the device runs, for example because reading a property throws, the sink is destroyed and the device keeps running. The backend can then deliver cycles into a dead object, and one plain failure turns into a crash or a misleading error later.

A device started by these tests should be stopped before its sink goes away, however the test is left. The restart check should also end its test when the restart is refused, instead of waiting for cycles. Add a case covering an early exit.

Three tests here start a device and hand it the address of a `CountingSink` that lives on the stack of the test body. The 64-channel test does so with `wide`, and the two others do it with `orv-duplex`. Where they stop the device, they do it with a plain `hardware->stop(...)` statement further down, so the stop happens only if control reaches that statement.

That is not guaranteed. In the test that runs the duplex device, `deviceValue` reads `kAudioDevicePropertyDeviceIsRunning` right after the start, and `deviceValue` throws `std::runtime_error` when the property can't be read. The exception unwinds the test body, destroys `sink`, and skips the stop. The backend is held by the fixture's `hardware` member, so it outlives the body, and its I/O thread still has the pointer.

The contract of `AudioHardware::start` says that the sink outlives the backend. These tests bend that rule, which is harmless as long as a successful `stop` comes first, because after a successful `stop` no cycle is under way and none will follow. So what has to hold is that the stop comes before the sink's destructor on every path out of the scope. Today it holds only on the path where everything goes well.

Take a concrete failure: the first read of IsRunning returns an error. Under the present lines, `deviceValue` throws with the text "can't read goin", `sink` is destroyed, and the duplex device keeps running. The next cycle makes a virtual call on a dead stack object. What the developer sees may be a crash in an I/O thread instead of the one message that explains the problem. With the new lines, the same exception first destroys the `DeviceRun`, whose destructor calls `stop`. Only then does `sink` go, and the message about "goin" remains the only failure, provided the stop succeeds.

The natural C++ answer is an object whose destructor does the stopping. `DeviceRun` takes the backend, the device and the sink, and offers `start` and `stop`, which return the backend's status unchanged. The tests can therefore go on asserting the same statuses as before. Because it is declared after the sink, reverse destruction order makes it end first. That order matters, so the comment on the class states it.

I consider moving the sink into a fixture derived from `PipeWireTest` instead, since a fixture member would outlive the body. That needs a `TearDown` which makes sure the backend goes before the sink, and it also puts these tests into a differently named suite, which could upset anyone who filters by suite name. Wrapping each body in a try block is the other option, but it does not cover the return inside an `ASSERT_` macro, and it repeats the same code in every test. A small scoped object handles both exits and leaves the existing test names alone.

The object has to remember whether the device is running. The duplex test deliberately starts the device a second time while it runs and expects a failure. That failed start must not clear the flag, or the destructor would forget the first run. So `start` sets `isStarted_` on success and otherwise leaves it as it was, and `stop` clears it only when the backend reports `noErr`. After an ordinary explicit stop, the destructor has nothing to do and makes no second call, so I need not rely on what a backend answers when a known device is stopped twice.

The test in which the backend goes away needs more care. It sets `hardware = nullptr` and relies on that dropping the last reference, so that the backend is destroyed while the device runs. If `DeviceRun` held a `shared_ptr`, the backend would survive and the device would go on making cycles, which the test forbids. It therefore holds a `weak_ptr` and locks it only for the length of a call. Once the backend is gone, `stop` returns `noErr`, which matches how the interface treats a device that is gone. It also never touches the new backend that the test connects afterwards, because the weak pointer still refers to the old one.

A stop that fails inside the destructor can't be repaired there, because the interface promises the end of cycles only for a stop without a failure. I use `EXPECT_EQ` in the destructor so that such a failure is at least reported with the device's ID. It is a non-fatal check, so it normally neither throws nor tries to return from anything. That seems better than silently ignoring the status.

There is a related weakness in the restart. The first start is an `ASSERT_EQ`, but the second one is an `EXPECT_EQ` followed at once by `sink.waitForCycles(before + 3)`. Suppose the first run ends with `before` at 5 and the restart is refused. The present lines record the failure and then wait for a count of 8 from a device that is not running. `waitForCycles` is described as returning when that many cycles have been, so this probably hangs. With `ASSERT_EQ`, the test ends at the refused start with its real cause.

The new behaviour deserves a case of its own, since on the normal path the destructor never has to stop a running device. The case starts `orv-duplex` inside a lambda, waits for 3 cycles, and throws while the device runs. `EXPECT_THROW` confirms that the exception gets out. Afterwards IsRunning must read 0, the same value that the existing test expects after an explicit stop. I throw a `std::runtime_error` directly, because provoking a failed property read would tie the case to how the backend answers for some odd ID.

The case then starts the device again through a second `DeviceRun` and waits for 3 more cycles. The existing test establishes that starting a running device fails, so a successful start confirms independently that the first run has ended. The sink is declared outside the lambda and therefore survives both runs, which lets the case also check that cycles never overlapped. For the headers, `DeviceRun` needs `<memory>` for the weak pointer, and the new case needs `<stdexcept>` for its exception.

@@ -5,13 +5,52 @@
  * the PipeWireTest fixture, so `hardware` is a fresh backend on a server of its own. Helpers such
  * as device() and awaitDevice() look devices up by UID through that backend.
  */
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "NodeMaker.h"
 #include "PipeWireTestSupport.h"
 
 namespace orv::test {
 namespace {
+
+/// Runs one device into one sink. If the device still runs when the scope is left, by whatever way, it is stopped: the
+/// sink goes with the test's body, but the backend stays longer. Declare it after the sink, so that it ends first.
+/// It does not keep the backend alive, which may go before it.
+class DeviceRun {
+ public:
+  DeviceRun(const std::shared_ptr<AudioHardware>& hardware, AudioDeviceID device, HardwareCycleSink* sink)
+      : hardware_(hardware), device_(device), sink_(sink) {}
+  DeviceRun(const DeviceRun&) = delete;
+  DeviceRun& operator=(const DeviceRun&) = delete;
+  ~DeviceRun() {
+    if (isStarted_) {
+      EXPECT_EQ(stop(), noErr) << "device " << device_ << " may still be running";
+    }
+  }
+
+  /// The backend's status. A second start that fails leaves the first one in force.
+  OSStatus start() {
+    const auto hardware = hardware_.lock();
+    const OSStatus status = hardware ? hardware->start(device_, sink_) : kAudioHardwareBadDeviceError;
+    isStarted_ = isStarted_ || status == noErr;
+    return status;
+  }
+  /// The backend's status; success when the backend is gone, and its cycles with it.
+  OSStatus stop() {
+    const auto hardware = hardware_.lock();
+    const OSStatus status = hardware ? hardware->stop(device_) : noErr;
+    isStarted_ = isStarted_ && status != noErr;
+    return status;
+  }
+
+ private:
+  const std::weak_ptr<AudioHardware> hardware_;
+  const AudioDeviceID device_;
+  HardwareCycleSink* const sink_;
+  bool isStarted_ = false;
+};
 
 TEST_F(PipeWireTest, EveryNodeThatPlaysOrHearsIsADevice) {
   // Nine, the number of UIDs the loop checks: six for nodes and three for the sinks' monitors.
@@ -137,10 +176,11 @@
   EXPECT_EQ(setDeviceValue(*hardware, wide, false, kAudioDevicePropertyVolumeScalar, 0.5F, 64), noErr);
   EXPECT_TRUE(comesTrue([&] { return propsOf("wide").find("0.125") != std::string::npos; }));
   CountingSink sink;
+  DeviceRun run(hardware, wide, &sink);
   // Running the device shows that a 64-channel stream actually cycles, not just that it is listed.
-  ASSERT_EQ(hardware->start(wide, &sink), noErr);
+  ASSERT_EQ(run.start(), noErr);
   sink.waitForCycles(3);
-  EXPECT_EQ(hardware->stop(wide), noErr);
+  EXPECT_EQ(run.stop(), noErr);
 }
 
 TEST_F(PipeWireTest, NamesThatAreNoUTF8AreMadeValid) {
@@ -162,27 +202,50 @@
 TEST_F(PipeWireTest, ADeviceRunsForAsLongAsItIsStartedAndTellsSo) {
   const AudioDeviceID duplex = device("orv-duplex");
   CountingSink sink;
-  ASSERT_EQ(hardware->start(duplex, &sink), noErr);
+  DeviceRun run(hardware, duplex, &sink);
+  ASSERT_EQ(run.start(), noErr);
   // IsRunning reads 1 right after start, and a second start while the device runs fails.
   EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, duplex, false, kAudioDevicePropertyDeviceIsRunning), 1U);
-  EXPECT_NE(hardware->start(duplex, &sink), noErr);
+  EXPECT_NE(run.start(), noErr);
   sink.waitForCycles(3);
   // After a few cycles the backend must also have announced IsRunningSomewhere for the device.
   EXPECT_TRUE(comesTrue([&] { return wasTold(duplex, kAudioDevicePropertyDeviceIsRunningSomewhere); }));
-  EXPECT_EQ(hardware->stop(duplex), noErr);
+  EXPECT_EQ(run.stop(), noErr);
   EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, duplex, false, kAudioDevicePropertyDeviceIsRunning), 0U);
   // A restart must cycle again from the count reached so far, and across both runs the sink
   // reports no overlap.
   const auto before = sink.cycles();
-  EXPECT_EQ(hardware->start(duplex, &sink), noErr);
+  ASSERT_EQ(run.start(), noErr);
   sink.waitForCycles(before + 3);
-  EXPECT_EQ(hardware->stop(duplex), noErr);
+  EXPECT_EQ(run.stop(), noErr);
   EXPECT_FALSE(sink.overlapped());
 }
 
+TEST_F(PipeWireTest, ADeviceIsStoppedWhenItsRunIsLeftEarly) {
+  const AudioDeviceID duplex = device("orv-duplex");
+  CountingSink sink;
+  // Leaves the scope by an exception while the device runs, as a property that can't be read does.
+  const auto leaveEarly = [&] {
+    DeviceRun run(hardware, duplex, &sink);
+    ASSERT_EQ(run.start(), noErr);
+    sink.waitForCycles(3);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, duplex, false, kAudioDevicePropertyDeviceIsRunning), 0U);
+  // Starting a device that runs fails, so a new start also shows that the first run has ended.
+  const auto before = sink.cycles();
+  DeviceRun again(hardware, duplex, &sink);
+  ASSERT_EQ(again.start(), noErr);
+  sink.waitForCycles(before + 3);
+  EXPECT_EQ(again.stop(), noErr);
+  EXPECT_FALSE(sink.overlapped());
+}
+
 TEST_F(PipeWireTest, ABackendThatGoesWhileADeviceRunsMakesNoMoreCycles) {
   CountingSink sink;
-  ASSERT_EQ(hardware->start(device("orv-duplex"), &sink), noErr);
+  DeviceRun run(hardware, device("orv-duplex"), &sink);
+  ASSERT_EQ(run.start(), noErr);
   sink.waitForCycles(3);
   // Dropping the test's reference destroys the backend while the device runs. The new connection
   // takes time, and the cycle count must not move meanwhile.
